In MailComposer::compose(), the outcome of a composer run is spread over several locals that the finished handler changes by reference. A status of -1 stands for "no end was reported", a separate flag repeats that fact, and the signal connection has to be dropped by hand on both ways out. A reader has to follow all of this to see which Result comes out.

Make the unknown exit status explicit, and separate running the composer from interpreting its outcome. The results, the warning texts and the re-enabling of windows before the owner is activated must stay as they are.

compose() does two jobs in one body. It runs an external program to its end inside a nested event loop, and then it translates what happened into a Result. The first job needs a QEventLoop, a connection to ProcessRunner::finished, the pid and the WindowsDisabled guard. The second job needs only the start result and the exit status. Today the locals of both jobs sit side by side, so the translation is hard to read without first understanding the waiting.

The clearest symptom is the exit status. exitCode starts at -1, and a comment explains that it keeps this value, and so gives Failed, if the loop ends before the process has finished. Next to it, ended records whether the handler has run for our pid. These two variables express one fact between them: either there is a status or there is not. The handler must set both, and the check before loop.exec() reads one while the final mapping reads the other.

std::optional<int> says this directly. An empty value means that no end was reported, and a filled value is the status. The handler then makes one assignment, the check before the loop asks whether a value is present, and no comment has to explain a special number. The file already uses std::as_const, so it is built as C++17 or later and std::optional is available. It only needs the <optional> include.

The second symptom is the connection handle. compose() keeps a QMetaObject::Connection and calls QObject::disconnect() in two places, once on the return for a failed start and once after the inner block. Both calls are unnecessary, because the connection is made with &loop as its context object and Qt removes it when that object is destroyed. As long as the loop lives no longer than the waiting, its destruction is enough on either path, and a future early return cannot forget the call.

The third symptom is the bare block around WindowsDisabled. It exists only so that its closing brace enables the windows before the owner is raised and given the focus, and a comment after it has to point back to that brace. A function scope expresses the same lifetime more visibly. I therefore move the waiting into a file-local function, runToEnd(), which holds the guard as a local and returns a small ComposerRun with the start result and the optional exit status. By the time compose() has the return value, the guard is gone and the windows are enabled.

I consider keeping everything inside compose() and only swapping the integer for an optional. That would remove the flag, but the block and the long handler would still stand between the start and the mapping. Making the waiting a member of MailComposer would mean declaring it in the header, and nothing outside this source needs it. A free function in the unnamed namespace that takes the ProcessRunner by reference is enough.

Another tempting simplification is to connect only after start() has returned, because the pid would then be a constant. I leave the order alone. ProcessRunner promises to report an end on the thread that owns it, so a late connection would probably be safe, but connecting first does not depend on how that report is delivered. The handler compares the reported pid with run.start.pid, which is 0 until start() has returned, just as the separate pid variable is today. That also makes the copied pid superfluous.

Take a composer that ends with status 3, which is ToolNotFound. Under the present lines the handler sets exitCode to 3 and ended to true, the loop quits, the warning says "ended with status 3", and the result is NoMailSystem. Under the new lines run.exitCode holds 3, the comparison with ToolNotFound is true, and both the warning and the result are the same. With status 0 both versions return Handed before reaching the warning.

Now take a loop that is ended from outside, for instance because the application quits while the composer is still open. At present exitCode is still -1, so neither comparison matches, the warning prints -1 and the result is Failed. In the new form run.exitCode is empty. An empty optional compares unequal to both 0 and ToolNotFound, so the result is again Failed. For the warning I use value_or(-1), which keeps the logged text as it is today and limits the number to that one output line.

A failed start needs care too, because it must not enter the loop. runToEnd() calls loop.exec() only if the start succeeded and no status has arrived. Otherwise it returns straight away, and compose() checks run.start.started() before it looks at the exit status. If the error is ENOENT the result is NoMailSystem, and any other start error, such as EACCES, gives Unusable, as now. The "not started" warning is now written after the windows are enabled instead of just before, which makes no difference to a caller. The owner is still not activated on this path.

The order of the locals in runToEnd() matters slightly. The guard is created last, after the connection, so it is destroyed first and the windows come back before the loop and its connection go away. The result object is declared before the loop, so the handler's reference to it stays valid for as long as the connection exists. The handler must also keep ignoring other pids, since the runner is shared: if our composer has pid 500 and pid 400 ends with status 0, the handler returns without touching the status or the loop.

Callers are unaffected, because the signature of compose() stays and MailCommand simply passes its message and view. The existing test of Arguments() has nothing to do with the waiting either. A test of compose() itself would be worth having, with a stub xdg-email placed on PATH that exits with 0, 3 and some other status such as 4, expecting Handed, NoMailSystem and Failed. A run with no such program on PATH should give NoMailSystem, and in each case a previously enabled window should be enabled again afterwards. The comment at the top of the source also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop's mail composer through ProcessRunner and holds the caller in a nested event
  * loop until the process ends, with the application's visible windows disabled. Arguments() builds
- * the command line; compose() runs it and turns a start error or exit status into a Result. The
- * windows are enabled again before the owner is activated.
+ * the command line, runToEnd() starts it and waits, and compose() turns a start error or exit
+ * status into a Result. The windows are enabled again before the owner is activated.
  */
 #include "MailComposer.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMail, "brindlepax.mail")
 
@@ -22,6 +23,13 @@
 
 // xdg-email's status when no program to compose mail was found.
 constexpr int ToolNotFound = 3;
+
+// What became of one run of the composer.
+struct ComposerRun
+{
+    ProcessRunner::StartResult start;
+    std::optional<int> exitCode; // empty when no end of the program was reported
+};
 
 // Disables every shown window of the application for its lifetime and
 // enables them again afterwards.
@@ -52,6 +60,27 @@
     QList<QPointer<QWidget>> m_disabled;
 };
 
+// Starts the program and holds the caller in a nested event loop until it ends, with the
+// application's windows disabled. They are enabled again on return, whether it started or not.
+ComposerRun runToEnd(ProcessRunner& runner, const QStringList& argv)
+{
+    ComposerRun run;
+    QEventLoop loop;
+    // The loop is the context object, so the connection ends with it.
+    QObject::connect(&runner, &ProcessRunner::finished, &loop, [&run, &loop](qint64 pid, int code, bool) {
+        // The runner is shared, so the end of another program must not stop this loop.
+        if (pid != run.start.pid)
+            return;
+        run.exitCode = code;
+        loop.quit();
+    });
+    const WindowsDisabled disabled;
+    run.start = runner.start(argv);
+    if (run.start.started() && !run.exitCode)
+        loop.exec(); // input to the disabled windows is dropped, not kept for later
+    return run;
+}
+
 } // namespace
 
 // An empty recipient leaves a bare "mailto:"; a?b becomes mailto:a%3Fb, while '@' is kept.
@@ -76,45 +105,22 @@
 MailComposer::Result MailComposer::compose(const MailMessage& message, QWidget* owner)
 {
     const QPointer<QWidget> activateAfter(owner);
-    // Stays -1, which gives Failed, if the loop ends without the process having finished.
-    int exitCode = -1;
-    bool ended = false;
-    QEventLoop loop;
-    qint64 pid = 0;
-    const QMetaObject::Connection connection =
-        QObject::connect(&m_runner, &ProcessRunner::finished, &loop, [&](qint64 p, int code, bool) {
-            // The runner is shared, so the end of another program must not stop this loop.
-            if (p != pid)
-                return;
-            exitCode = code;
-            ended = true;
-            loop.quit();
-        });
-    {
-        const WindowsDisabled disabled;
-        const ProcessRunner::StartResult started =
-            m_runner.start(QStringList{QString::fromLatin1(Program)} + Arguments(message));
-        pid = started.pid;
-        if (!started.started()) {
-            QObject::disconnect(connection);
-            qCWarning(lcMail) << "mail composer" << Program << "not started:" << started.errorText;
-            // ENOENT means the program itself was not found. The windows are enabled on this
-            // return as well.
-            return started.error == ENOENT ? NoMailSystem : Unusable;
-        }
-        if (!ended)
-            loop.exec(); // input to the disabled windows is dropped, not kept for later
+    const ComposerRun run =
+        runToEnd(m_runner, QStringList{QString::fromLatin1(Program)} + Arguments(message));
+    if (!run.start.started()) {
+        qCWarning(lcMail) << "mail composer" << Program << "not started:" << run.start.errorText;
+        // ENOENT means the program itself was not found.
+        return run.start.error == ENOENT ? NoMailSystem : Unusable;
     }
-    QObject::disconnect(connection);
-    // The block above has closed, so the windows are enabled again; a disabled widget could not
-    // take the focus.
+    // runToEnd() has enabled the windows again; a disabled widget could not take the focus.
     if (activateAfter) {
         activateAfter->window()->raise();
         activateAfter->window()->activateWindow();
         activateAfter->setFocus();
     }
-    if (exitCode == 0)
+    // Without a reported end neither comparison holds, which gives Failed.
+    if (run.exitCode == 0)
         return Handed;
-    qCWarning(lcMail) << "mail composer" << Program << "ended with status" << exitCode;
-    return exitCode == ToolNotFound ? NoMailSystem : Failed;
+    qCWarning(lcMail) << "mail composer" << Program << "ended with status" << run.exitCode.value_or(-1);
+    return run.exitCode == ToolNotFound ? NoMailSystem : Failed;
 }
